The loss provision tests check each equation on its own, mostly with rounded inputs typed in by hand, so the result of one step is rarely the input of the next. A mismatch in sign, unit or stage between two provisions could go unnoticed. Please carry the bulb-tee girder from jacking to final loss through the refined estimates, under both LRFD and the Standard Specifications, and through the detailed LRFD method, with hand-worked values for the steps and the totals. The existing elastic shortening and section checks should draw on the same girder data, with their expected values unchanged.

The tests in this file check the loss provisions one equation at a time. That is the right base, because a wrong coefficient then shows up next to its own hand calculation. What is missing is a check that the equations fit together. A loss estimate is a chain: the relaxation before transfer lowers the strand stress, that stress drives the elastic shortening, the force left after it gives the concrete stress at the strands, and that stress drives the creep.

The present inputs show the gap. `StressAtStrands` is checked with a force of 1000 kip, a round number that no earlier step produces. `TransformedSectionCoefficient` is checked against 0.79981, but the next check gives `GirderShrinkageLoss` a coefficient of 0.8. `DeckShrinkageGain` likewise receives 0.81 as a typed number. Each value is plausible, yet none of them is handed over from the function that computes it.

One place already links two functions. The elastic shortening test puts the loss back into `StressAtStrands` and confirms that `ES` equals `Ep / Eci` times the resulting stress. That is a strong check because it does not depend on rounding. I want to extend the idea over both methods, with hand values at the points where a reader would stop and look.

The program's sign conventions make this worthwhile. Losses are positive and a concrete stress is positive in compression, but `LoadStressAtStrands` returns a positive number when the moment takes compression off the strands. `CreepLossRefined` subtracts that number itself, whereas `CreepLossDeckToFinal` expects a stress change that is already negative. A caller has to get both right, and a chained test records how they are meant to be used.

To carry one girder through, I first need the girder in one place. The numbers 5.508, 767, 545894, 32.3778, 1122.14, 4286.8 and 28500 are repeated in almost every elastic shortening call. I give them names beside the strand kinds, together with the deck moment, the deck-age modulus and the composite section. The existing checks of elastic shortening, stresses at the strands, the girder coefficient and the deck shrinkage stress then use those names. Each name holds the literal it replaces, so those checks compute the same thing, and their expected values and tolerances stay.

A fixture class or a struct holding the girder is another option. The file works with plain `constexpr` values and free functions, and the same few properties are passed as separate arguments everywhere, so named constants are the smaller step. I leave 200.7 as a literal in the elastic shortening test. It is the stress before transfer rounded to one decimal, and that test's hand calculation is written around it.

The refined estimate is one test with a row for each specification, because the steps are the same and only the relaxation rules differ. Transfer is at 0.75 days, the humidity is 75 percent, the strand is low-relaxation, and the only load after release is the deck moment of 1240.31 kip-ft on the girder alone. Under LRFD the divisor is 40 and `RE1` is 1.8005 ksi, which leaves 200.6995 ksi before transfer. The elastic shortening is then 16.4443 ksi, very slightly below the 16.4444 ksi of the rounded input.

The remaining LRFD steps follow from that. The force left in the strands is 5.508 x 184.2552 = 1014.877 kip, so the stress at the strands is 2.47345 ksi, where the separate check with 1000 kip gives 2.42549 ksi. Creep is 12 x 2.47345 - 7 x 0.88278 = 23.5020 ksi, shrinkage is 5.75 ksi, and the relaxation after transfer is 0.3 x 7.5719 = 2.2716 ksi. The release loss is 18.2448 ksi and the final loss is 47.9679 ksi.

The Standard Specifications row pins down something that separate checks cannot. Its divisor of 45 gives a smaller `RE1` of 1.6005 ksi, so more stress is left before transfer and the elastic shortening rises to 16.4654 ksi. The relaxation after transfer uses its own expression and comes to 1.8889 ksi. The final loss is 47.6445 ksi. The difference in relaxation therefore passes through shortening and creep as well as appearing directly.

The detailed method needs its own test because it has stages. I take the strands at `fpj` just before transfer, which gives an elastic shortening of 16.6344 ksi. In the stage up to the deck, the coefficient computed for the girder goes into both the shrinkage and the creep. Shrinkage is 6.8384 ksi where the separate check with 0.8 gives 6.84, creep is 11.9739 ksi, and the stage totals 20.0123 ksi with 1.2 ksi of relaxation.

The stage after the deck is where the steps depend on each other most. The stress change at the strands collects three terms: the prestress lost so far, the deck moment on the girder section, and 500 kip-ft on the composite section. They add up to 1.51272 ksi of compression taken off, so the value passed on is negative. The resulting creep is only 0.5080 ksi, because the relief nearly cancels the remaining creep under the release stress. That makes it a sensitive check: a positive stress change would give a result near 18 ksi.

The same stage also checks the transformed-section coefficient with the composite section, which gives 0.80985. Used in the deck shrinkage gain, it gives 1.5198 ksi, compared with 1.52008 ksi for the rounded 0.81. The stage totals 5.9584 ksi. After the elastic gains of 5.3576, 1.6663 and 6.6650 ksi, the last of them for 2000 kip-ft of live load, the final loss is 28.9163 ksi.

For the intermediate results that may have no value I use `value()` on the optional. The existing test dereferences its result directly, which is undefined if the equation ever returns nothing. In a long chain I would rather have the test stop at the first missing value than carry on with a meaningless number. The existing dereferences stay as they are, since the check just before them already covers the same elastic shortening call, and `StressAtStrands` has a value there because the area and inertia are not zero.

The tolerances follow the way the numbers are written. Values in ksi given to four decimals use `kKsi`, which is 5e-4, and the coefficient and the stress change use 1e-5 because they are written to five decimals. The closed-form shortening against `ElasticShorteningDetailed` uses 1e-9, since the two are algebraically the same and only floating-point error separates them. No provision changes, so all of this should hold with the program as it stands.

@@ -3,6 +3,8 @@
 // lump sums, and the inputs for which an equation has no value. Expected values are worked by
 // hand next to each case; most use the numbers of a 72 in bulb-tee with 36 strands of 0.5 in
 // (Aps = 5.508 in2, fpj = 0.75 x 270 = 202.5 ksi, e = 32.378 in, A = 767 in2, I = 545,894 in4).
+// The same girder is carried from jacking to the final loss through the refined estimates and
+// through the detailed terms, the result of each step being the input of the next.
 #include "engine/core/aashto_losses.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 constexpr double kKsi = 5e-4;  // hand values are written to 0.001 ksi
 constexpr int kLowRelaxation = 1;
 constexpr int kStressRelieved = 2;
+
+// The bulb-tee: strands, girder section, moments, moduli and composite section.
+constexpr double kAps = 5.508;           // in2
+constexpr double kFpj = 202.5;           // ksi
+constexpr double kFpy = 243;             // ksi
+constexpr double kAg = 767;              // in2
+constexpr double kIg = 545894;           // in4
+constexpr double kEg = 32.3778;          // strands below the girder centroid, in
+constexpr double kMg = 1122.14;          // girder weight, kip-ft
+constexpr double kDeckMoment = 1240.31;  // on the girder alone, kip-ft
+constexpr double kEp = 28500;            // ksi
+constexpr double kEci = 4286.8;          // ksi
+constexpr double kEc = 4696.0;           // ksi
+constexpr double kAc = 1472.45;          // in2
+constexpr double kIc = 1120102.3;        // in4
+constexpr double kEpc = 51.2544;         // strands below the composite centroid, in
+constexpr double kEd = 20.5234;          // deck above the composite centroid, in
 
 TEST(AashtoLossesTest, RelaxationBeforeTransfer) {
     // Divisor: 10 for stress-relieved strand whatever the specification; 40 (LRFD) or 45
@@ -63,25 +82,23 @@
     //   numerator 5.508 x 200.7 x 1,349,956.9 - 12 x 32.3778 x 1122.14 x 767 = 1,157,913,805
     //   denominator 5.508 x 1,349,956.9 + 767 x 545894 x 4286.8 / 28500 = 70,414,024
     //   ES = 16.4444 ksi
-    ExpectValue(ElasticShorteningLoss(5.508, 200.7, 767, 545894, 32.3778, 1122.14, 4286.8, 28500),
-                16.4444, kKsi, "ES");
+    ExpectValue(ElasticShorteningLoss(kAps, 200.7, kAg, kIg, kEg, kMg, kEci, kEp), 16.4444, kKsi,
+                "ES");
     // The same ES is Ep/Eci times the concrete stress at the strands under the force left after
     // it, Aps (fpbt - ES): the equation solves that relation in closed form.
-    const double ES =
-        *ElasticShorteningLoss(5.508, 200.7, 767, 545894, 32.3778, 1122.14, 4286.8, 28500);
-    const double fcgp = *StressAtStrands(5.508 * (200.7 - ES), 767, 545894, 32.3778, 1122.14);
-    EXPECT_NEAR(ES, 28500 / 4286.8 * fcgp, 1e-9) << "ES = Ep / Eci x fcgp";
+    const double ES = *ElasticShorteningLoss(kAps, 200.7, kAg, kIg, kEg, kMg, kEci, kEp);
+    const double fcgp = *StressAtStrands(kAps * (200.7 - ES), kAg, kIg, kEg, kMg);
+    EXPECT_NEAR(ES, kEp / kEci * fcgp, 1e-9) << "ES = Ep / Eci x fcgp";
 
     // A girder weight of 20,000 kip-ft outweighs the prestress at the strands: the equation gives
     // -63.45 ksi, taken as 0.
-    ExpectValue(ElasticShorteningLoss(5.508, 200.7, 767, 545894, 32.3778, 20000, 4286.8, 28500),
-                0.0, 0.0, "ES floored");
+    ExpectValue(ElasticShorteningLoss(kAps, 200.7, kAg, kIg, kEg, 20000, kEci, kEp), 0.0, 0.0,
+                "ES floored");
     // No strands: numerator -12 e Mg A, negative, so 0.
-    ExpectValue(ElasticShorteningLoss(0.0, 200.7, 767, 545894, 32.3778, 1122.14, 4286.8, 28500),
-                0.0, 0.0, "ES without strands");
-    EXPECT_FALSE(ElasticShorteningLoss(5.508, 200.7, 767, 545894, 32.3778, 1122.14, 4286.8, 0.0))
-        << "Ep of 0";
-    EXPECT_FALSE(ElasticShorteningLoss(0.0, 200.7, 0.0, 0.0, 32.3778, 0.0, 4286.8, 28500))
+    ExpectValue(ElasticShorteningLoss(0.0, 200.7, kAg, kIg, kEg, kMg, kEci, kEp), 0.0, 0.0,
+                "ES without strands");
+    EXPECT_FALSE(ElasticShorteningLoss(kAps, 200.7, kAg, kIg, kEg, kMg, kEci, 0.0)) << "Ep of 0";
+    EXPECT_FALSE(ElasticShorteningLoss(0.0, 200.7, 0.0, 0.0, kEg, 0.0, kEci, kEp))
         << "no section and no strands: 0 / 0";
 }
 
@@ -93,16 +110,16 @@
 
     // fcgp = P/A + P e^2/I - 12 M e/I with P 1000, A 767, e 32.3778, I 545894, M 1122.14:
     //   1.30378 + 1.92038 - 0.79867 = 2.42549 ksi.
-    ExpectValue(StressAtStrands(1000, 767, 545894, 32.3778, 1122.14), 2.42549, 1e-5, "fcgp");
-    ExpectValue(StressAtStrands(1000, 767, 545894, 0.0, 1122.14), 1000.0 / 767, 1e-12,
+    ExpectValue(StressAtStrands(1000, kAg, kIg, kEg, kMg), 2.42549, 1e-5, "fcgp");
+    ExpectValue(StressAtStrands(1000, kAg, kIg, 0.0, kMg), 1000.0 / kAg, 1e-12,
                 "strands at the centroid: P / A, and no division by e");
-    EXPECT_FALSE(StressAtStrands(1000, 0.0, 545894, 32.3778, 0.0)) << "no area";
-    EXPECT_FALSE(StressAtStrands(1000, 767, 0.0, 32.3778, 0.0)) << "no inertia";
+    EXPECT_FALSE(StressAtStrands(1000, 0.0, kIg, kEg, 0.0)) << "no area";
+    EXPECT_FALSE(StressAtStrands(1000, kAg, 0.0, kEg, 0.0)) << "no inertia";
 
     // 12 M e / I: 12 x 1240.31 x 32.3778 / 545894 = 0.88278 ksi.
-    ExpectValue(LoadStressAtStrands(1240.31, 32.3778, 545894), 0.88278, 1e-5, "dfcdp term");
-    ExpectValue(LoadStressAtStrands(0.0, 32.3778, 0.0), 0.0, 0.0, "no moment, no section");
-    EXPECT_FALSE(LoadStressAtStrands(1240.31, 32.3778, 0.0)) << "a moment on no inertia";
+    ExpectValue(LoadStressAtStrands(kDeckMoment, kEg, kIg), 0.88278, 1e-5, "dfcdp term");
+    ExpectValue(LoadStressAtStrands(0.0, kEg, 0.0), 0.0, 0.0, "no moment, no section");
+    EXPECT_FALSE(LoadStressAtStrands(kDeckMoment, kEg, 0.0)) << "a moment on no inertia";
 
     // CR = 12 fcgp - 7 dfcdp, not below 0.
     EXPECT_DOUBLE_EQ(CreepLossRefined(3.0, 1.0), 29.0);  // 36 - 7
@@ -137,13 +154,13 @@
     // Kid with Ep/Eci = 28500 / 4286.8 = 6.64832, Aps/Ag = 5.508 / 767 = 0.0071812,
     // 1 + Ag eg^2 / Ig = 1 + 767 x 32.3778^2 / 545894 = 2.47293, 1 + 0.7 x 1.6 = 2.12:
     //   Kid = 1 / (1 + 6.64832 x 0.0071812 x 2.47293 x 2.12) = 1 / 1.25030 = 0.79981.
-    ExpectValue(TransformedSectionCoefficient(28500, 4286.8, 5.508, 767, 545894, 32.3778, 1.6),
-                0.79981, 1e-5, "Kid");
-    ExpectValue(TransformedSectionCoefficient(28500, 4286.8, 0.0, 767, 545894, 32.3778, 1.6), 1.0,
-                0.0, "no strands: K = 1");
-    EXPECT_FALSE(TransformedSectionCoefficient(28500, 0.0, 5.508, 767, 545894, 32.3778, 1.6));
-    EXPECT_FALSE(TransformedSectionCoefficient(28500, 4286.8, 5.508, 0.0, 545894, 32.3778, 1.6));
-    EXPECT_FALSE(TransformedSectionCoefficient(28500, 4286.8, 5.508, 767, 0.0, 32.3778, 1.6));
+    ExpectValue(TransformedSectionCoefficient(kEp, kEci, kAps, kAg, kIg, kEg, 1.6), 0.79981, 1e-5,
+                "Kid");
+    ExpectValue(TransformedSectionCoefficient(kEp, kEci, 0.0, kAg, kIg, kEg, 1.6), 1.0, 0.0,
+                "no strands: K = 1");
+    EXPECT_FALSE(TransformedSectionCoefficient(kEp, 0.0, kAps, kAg, kIg, kEg, 1.6));
+    EXPECT_FALSE(TransformedSectionCoefficient(kEp, kEci, kAps, 0.0, kIg, kEg, 1.6));
+    EXPECT_FALSE(TransformedSectionCoefficient(kEp, kEci, kAps, kAg, 0.0, kEg, 1.6));
 
     // SR = eps Ep K = 0.0003 x 28500 x 0.8.
     EXPECT_NEAR(GirderShrinkageLoss(0.0003, 28500, 0.8), 6.84, 1e-12);
@@ -177,9 +194,9 @@
     EXPECT_FALSE(DeckShrinkageForce(0.0004, 864, 3834.25, -1.0 / 0.7)) << "1 + 0.7 psi = 0";
     // dfcdf = 646.398 x (1 / 1472.45 - 51.2544 x 20.5234 / 1120102.3)
     //       = 646.398 x (0.00067914 - 0.00093912) = -0.168053 ksi (tension at the strands).
-    ExpectValue(DeckShrinkageStressAtStrands(646.398, 1472.45, 1120102.3, 51.2544, 20.5234),
-                -0.168053, 1e-6, "dfcdf");
-    EXPECT_FALSE(DeckShrinkageStressAtStrands(646.398, 0.0, 1120102.3, 51.2544, 20.5234));
+    ExpectValue(DeckShrinkageStressAtStrands(646.398, kAc, kIc, kEpc, kEd), -0.168053, 1e-6,
+                "dfcdf");
+    EXPECT_FALSE(DeckShrinkageStressAtStrands(646.398, 0.0, kIc, kEpc, kEd));
     // SS = -(28500 / 4696) x (-0.168053) x 0.81 x (1 + 0.7 x 1.2) = 6.06899 x 0.168053 x 1.4904.
     ExpectValue(DeckShrinkageGain(28500, 4696.0, -0.168053, 0.81, 1.2), 1.52008, 1e-5, "SS");
     EXPECT_FALSE(DeckShrinkageGain(28500, 0.0, -0.168053, 0.81, 1.2));
@@ -207,6 +224,87 @@
     EXPECT_NEAR(DetailedFinalLoss(10.0, 5.0, 8.0, 12.0, 8.0, 3.0), 0.0, 1e-12);
 }
 
+TEST(AashtoLossesTest, RefinedEstimateCarriedThroughOneGirder) {
+    // Low-relaxation strand, transfer at 0.75 days, H = 75 (SH = 5.75), the deck moment the only
+    // load after release (dfcdp = 0.88278).
+    const struct {
+        const char* name;
+        CodeEdition code;
+        double RE1, ES, CR, RE2, release, final;
+    } cases[] = {
+        // fpbt 200.6995, P = 5.508 x 184.2552 = 1014.877, fcgp 2.47345;
+        // CR = 29.6815 - 6.1794; RE2 = 0.3 x (20 - 6.5777 - 5.8504).
+        {"LRFD", kLrfd, 1.8005, 16.4443, 23.5020, 2.2716, 18.2448, 47.9679},
+        // fpbt 200.8995, fcgp 2.47663; CR = 29.7196 - 6.1794; RE2 = 5 - 1.6465 - 1.4645.
+        {"Standard", kStandard, 1.6005, 16.4654, 23.5402, 1.8889, 18.0659, 47.6445},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double K = RelaxationBeforeTransferDivisor(kLowRelaxation, c.code);
+        const double RE1 = RelaxationBeforeTransfer(0.75, kFpj, kFpy, K).value();
+        const double fpbt = kFpj - RE1;
+        const double ES = ElasticShorteningLoss(kAps, fpbt, kAg, kIg, kEg, kMg, kEci, kEp).value();
+        const double fcgp = StressAtStrands(kAps * (fpbt - ES), kAg, kIg, kEg, kMg).value();
+        const double dfcdp = LoadStressAtStrands(kDeckMoment, kEg, kIg).value();
+        const double SH = ShrinkageLossRefined(75);
+        const double CR = CreepLossRefined(fcgp, dfcdp);
+        const double RE2 = RelaxationAfterTransfer(kLowRelaxation, c.code, ES, SH, CR);
+        const RefinedLossTotals totals = TotalRefinedLosses(ES, RE1, SH, CR, RE2);
+        EXPECT_NEAR(RE1, c.RE1, kKsi);
+        EXPECT_NEAR(ES, c.ES, kKsi);
+        EXPECT_NEAR(CR, c.CR, kKsi);
+        EXPECT_NEAR(RE2, c.RE2, kKsi);
+        EXPECT_NEAR(totals.release, c.release, kKsi);
+        EXPECT_NEAR(totals.final, c.final, kKsi);
+    }
+}
+
+TEST(AashtoLossesTest, DetailedMethodCarriedThroughOneGirder) {
+    // Low-relaxation strand at fpj before transfer; psi(tf,ti) 1.6, psi(td,ti) 0.9, psi(tf,td) 1.2;
+    // 500 kip-ft of composite load and 2000 kip-ft of live load after the deck moment.
+    const double ES = ElasticShorteningLoss(kAps, kFpj, kAg, kIg, kEg, kMg, kEci, kEp).value();
+    const double fcgp = StressAtStrands(kAps * (kFpj - ES), kAg, kIg, kEg, kMg).value();
+    EXPECT_NEAR(ES, 16.6344, kKsi);
+    ExpectValue(ElasticShorteningDetailed(kEp, kEci, fcgp), ES, 1e-9, "ES from fcgp");
+
+    // To the deck, Kid 0.79981: SR 6.8384 + CR 16.6344 x 0.9 x Kid = 11.9739 + R1 1.2.
+    const double Kid = TransformedSectionCoefficient(kEp, kEci, kAps, kAg, kIg, kEg, 1.6).value();
+    const double R = RelaxationLossDetailed(kLowRelaxation, kFpj - ES, kFpy).value();
+    const double SR = GirderShrinkageLoss(0.0003, kEp, Kid);
+    const double toDeck =
+        LossTransferToDeck(SR, CreepLossToDeck(kEp, kEci, fcgp, 0.9, Kid).value(), R);
+    EXPECT_NEAR(toDeck, 20.0123, kKsi);
+
+    // Compression taken off the strands: the prestress lost so far 0.35539, the deck 0.88278 and
+    // the composite load 12 x 500 x 51.2544 / 1120102.3 = 0.27455.
+    const double dfcd = -(StressAtStrands(kAps * toDeck, kAg, kIg, kEg, 0.0).value() +
+                          LoadStressAtStrands(kDeckMoment, kEg, kIg).value() +
+                          LoadStressAtStrands(500, kEpc, kIc).value());
+    EXPECT_NEAR(dfcd, -1.51272, 1e-5);
+
+    // Kdf = 1 / (1 + 0.0248694 x 4.45339 x 2.12) = 1 / 1.23480; SD = 0.00025 x 28500 x Kdf =
+    // 5.7702; CD = 9.4300 - 8.9220 = 0.5080; SS = 1.5198; 5.7702 + 0.5080 + 1.2 - 1.5198.
+    const double Kdf = TransformedSectionCoefficient(kEp, kEci, kAps, kAc, kIc, kEpc, 1.6).value();
+    EXPECT_NEAR(Kdf, 0.80985, 1e-5);
+    const double SD = GirderShrinkageLoss(0.00025, kEp, Kdf);
+    const double CD =
+        CreepLossDeckToFinal(kEp, kEci, kEc, fcgp, 1.6, 0.9, dfcd, 1.2, Kdf).value();
+    EXPECT_NEAR(CD, 0.5080, kKsi);
+    const double force = DeckShrinkageForce(0.0004, 864, 3834.25, 1.5).value();
+    const double dfcdf = DeckShrinkageStressAtStrands(force, kAc, kIc, kEpc, kEd).value();
+    const double SS = DeckShrinkageGain(kEp, kEc, dfcdf, Kdf, 1.2).value();
+    EXPECT_NEAR(SS, 1.5198, kKsi);
+    const double deckToFinal = LossDeckToFinal(SD, CD, R, SS);
+    EXPECT_NEAR(deckToFinal, 5.9584, kKsi);
+
+    // 20.0123 + 5.9584 + 16.6344 less the gains 5.3576, 1.6663 and 6.6650.
+    const double gainDeck = ElasticGain(kEp, kEc, kDeckMoment, kEg, kIg).value();
+    const double gainComposite = ElasticGain(kEp, kEc, 500, kEpc, kIc).value();
+    const double gainLive = ElasticGain(kEp, kEc, 2000, kEpc, kIc).value();
+    EXPECT_NEAR(DetailedFinalLoss(toDeck, deckToFinal, ES, gainDeck, gainComposite, gainLive),
+                28.9163, kKsi);
+}
+
 TEST(AashtoLossesTest, ShrinkingDeck) {
     // Effective width 96 in, haunch 42 x 2 in, composite height 82.5 in, centroid 50 in.
     struct Case {
